A routine counts as ignored as soon as the text of the ignore marker stands anywhere in its body. This includes a marker inside a string literal, behind `//`, inside a parenthesis-star comment or inside a longer brace comment. Someone who comments the marker out to try a routine with protection again therefore still sees it treated as ignored.

Please count the marker only when it is a brace comment of its own, in any letter case. A disabled or quoted marker should be passed over, and a real one further down in the same body should still be found.

`GetRoutineIgnoreCodePos` looks for `IgnoreMarkerSought` with a single `PosBetween` call over the raw `Text`, cut a little past the routine's end. `PosBetween` compares characters and ignores letter case, but it knows nothing about Pascal. Whatever it finds first is returned, whether those characters are a live comment, part of a string literal or the tail of a line comment.

This matters because the result decides how a routine is treated. The code state check compares it with -1, and the code changes and the editor ask for the same position. A user who writes `// {Corvane.IgnoreRoutine}` means to switch the marker off, yet the routine still counts as ignored. A string literal that merely quotes the marker has the same effect, and removing the marker would then probably cut into that literal.

The scanner already holds what is needed to tell these cases apart. `TextStatus` runs parallel to `Text`, and `CharStatus` gives 1 for a string literal, 2 for a brace comment, 3 for a line comment and 4 for a parenthesis-star comment. A hit whose opening brace does not have status 2 is therefore not a marker. I prefer this to parsing the body again here, because a second reading of comments and quotes could disagree with the one the keyword scan relies on.

Status 2 alone is not enough, though. In `{ off: {Corvane.IgnoreRoutine}` the comment begins at the first brace and ends at the first closing brace, so the inner brace has status 2 without opening anything. I have to look at the character before the hit. If it also belongs to a brace comment, the hit is inside that comment, unless the character is `}`. A closing brace always ends a brace comment, so the next brace opens a new one. Two comments side by side, such as `{a}{Corvane.IgnoreRoutine}`, must keep working.

Line breaks need care here. CR and LF keep their own characters in the status string, even inside a comment, and `CharStatus` returns 0 for them. If a brace comment starts on one line and the marker stands at the start of the next, the character just before the marker is an LF with value 0, and a simple look back would take the marker for a live one. The look back therefore skips CR and LF first and judges the character it reaches. If it runs off the front of the text, `CharStatus(0)` gives -1, which correctly means that no comment is open.

Rejecting the first hit must not end the search, since a body may hold a disabled marker above a live one. The lookup becomes a loop that continues from the last character of the rejected hit. That position is a closing brace, so it can never start another marker, while a marker directly behind it is still found. Each round moves forward, and the loop runs only while the start position is before `end`. The existing cut stays, so the search still does not run on through the rest of the unit for every routine.

Take a text that consists of `begin`, CR LF, two blanks, `// {Corvane.IgnoreRoutine}`, CR LF, two blanks, `Work;`, CR LF and `end;`. The marker's brace is at position 13, and the present call returns 13, so the routine is ignored. With the check, `CharStatus(13)` is 3, the hit is rejected, and the search resumes from 35, which is the marker's closing brace. Nothing more is found before `end` at 47, and the result is -1.

If the same text has the two slashes replaced by blanks, the brace is still at 13, but its status is 2 and the character before it is a blank in code. Both the present lines and the new ones return 13. The form that `IgnoreMarker` defines, on a line of its own, is exactly this case. I still have to check that the code adding the marker writes its status as a brace comment; it probably does, since edits are meant to keep both strings in step.

The test for the brace goes into a small helper in the unnamed namespace that takes the scanner. It needs only `CharStatus` and `Text`, which are both public, so the class declaration stays as it is. The signature of the lookup and its -1 for no marker also stay, and callers only see fewer false hits.

Tests should pin down -1 for a marker in a string literal, behind `//`, in a parenthesis-star comment, and in a longer brace comment on one line and across a line break. They should also expect the position of a live marker after another brace comment, both adjacent and on the next line, and of a live marker below a disabled one. A marker in mixed letter case should still be found.

@@ -1,7 +1,9 @@
 // Lookups in the keyword list shared by the code changes and the scanner
 // window. The list is sorted by position, so lookups by position are
-// binary searches.
+// binary searches. The ignore marker is no keyword: it is looked up in the
+// text, and the status string tells whether a hit is a comment of its own.
 #include <algorithm>
+#include <string_view>
 
 #include "KeywordKinds.h"
 #include "Lumbrick.h"
@@ -11,6 +13,25 @@
 namespace {
 
 constexpr std::string_view IgnoreMarkerSought = "{corvane.ignoreroutine}";
+
+// What CharStatus gives for the characters of a brace comment.
+constexpr int BraceCommentStatus = 2;
+
+constexpr bool IsLineBreak(char C) noexcept { return C == '\r' || C == '\n'; }
+
+// The brace at P opens a comment: it is neither part of a string literal or
+// of a comment of another kind, nor a further brace within a brace comment
+// that was opened before it.
+bool OpensBraceComment(const TSourceScanner& S, int P) {
+  if (S.CharStatus(P) != BraceCommentStatus) return false;
+  // Line breaks have no comment status, not even within a comment: the
+  // character before them tells whether one is still open.
+  int before = P - 1;
+  while (before >= 1 && IsLineBreak(S.Text[before - 1])) --before;
+  if (S.CharStatus(before) != BraceCommentStatus) return true;
+  // Brace comments do not nest: the first closing brace ends them.
+  return S.Text[before - 1] == '}';
+}
 
 }  // namespace
 
@@ -86,6 +107,10 @@
 
 // The search stops at the routine's end instead of running on to the end of
 // the text: the scan rates every routine.
+// Only a marker that is a brace comment of its own counts. One that is quoted
+// in a string literal or commented out (behind "//", in a parenthesis-star
+// comment or in a longer brace comment) is passed over, and the search goes
+// on behind it.
 int TSourceScanner::GetRoutineIgnoreCodePos(const TRoutineInfo* Routine) const try {
   if (Routine == nullptr || Routine->kiBegin == nullptr || Routine->kiEnd == nullptr) return -1;
   const int start = Routine->kiBegin->Position;
@@ -93,7 +118,15 @@
   if (start < 0 || end <= start) return -1;
   // A marker must start before the end: the text is cut where such a one ends.
   const std::size_t cut = std::min(Text.size(), static_cast<std::size_t>(end) - 1 + IgnoreMarkerSought.size() - 1);
-  return PosBetween(IgnoreMarkerSought, std::string_view(Text).substr(0, cut), start, end);
+  const std::string_view sought = std::string_view(Text).substr(0, cut);
+  int from = start;
+  while (from < end) {
+    const int hit = PosBetween(IgnoreMarkerSought, sought, from, end);
+    if (hit == -1 || OpensBraceComment(*this, hit)) return hit;
+    // On from the closing brace of the hit: a marker right behind it is found.
+    from = hit + static_cast<int>(IgnoreMarkerSought.size()) - 1;
+  }
+  return -1;
 } catch (...) {
   VIX->Push("Function TSourceScanner.GetRoutineIgnoreCodePos");
   throw;
